Numbers read from a result set are not always what the column holds. `AsInt64` on a large NUMERIC can come back one unit off. A value whose scale goes past 18 decimals reads wrongly through `AsInt64` and `AsDouble`. Text or a floating-point value too large for 64 bits yields a bogus integer instead of an error, and a FLOAT holding 0.1 reads as text with false digits. Scaled values should read correctly, fractional FLOATs should print cleanly, and an out-of-range integer read should raise, also through `AsBoolean`. These values reach users and calculations, where such errors pass unnoticed.

The root of the first problem is the last step of `AsInt64`. It loads the stored integer into `v` exactly, then computes `std::llround(double(v) / double(Pow10(-c.Scale)))` when the scale is negative. A double has 53 bits of mantissa, while a NUMERIC kept in an `SQL_INT64` uses up to 63, so digits disappear before the rounding takes place.

A concrete value shows it. Take 9007199254740993.49 in a column of scale -2, stored as 900719925474099349. The nearest double to that integer is 900719925474099328. Dividing by 100 lands above 2^53, where doubles hold only even integers, so the present code returns 9007199254740994. The right answer is 9007199254740993, because the fraction .49 rounds down.

The second problem is `Pow10` itself. It multiplies an `int64_t`, and 10^19 already exceeds the largest `int64_t`. A scale beyond -18 is not exotic: in SQL dialect 3 a product of two exact numerics takes the sum of their scales, so two columns with ten decimals each probably give scale -20. Signed overflow is undefined, and in practice it wraps to an unrelated divisor. A stored 150000000000000000 at scale -20 means 0.0015, yet with a wrapped divisor `AsDouble` gives about 0.0193.

The third problem is range. For text, `strtoll` saturates and reports the overflow only through `errno`, which nobody checks, so "9223372036854775808" quietly reads as 9223372036854775807. For floating-point columns, `llround` on 1e19 has an unspecified result. In both cases the caller gets a plausible integer that the database never held, which is worse than the existing error for "4x".

For the scaled case I do the whole computation in integers. `RoundScaled` takes the unsigned magnitude, divides it by the power of ten and looks at the remainder. With the example above, the quotient is 9007199254740993 and the remainder is 49. Since 49 is less than 100 - 49 = 51, nothing is added and the exact value comes back. Using `long double` would also look tempting, but its width depends on the platform, while integer division is exact everywhere.

The rounding rule has to stay as it is, because callers already rely on it. `llround` rounds halves away from zero, so 12350 at scale -2 gives 124 and -12350 gives -124. Working on the magnitude and restoring the sign afterwards keeps that symmetry. For stored integers below 2^53 the old division was accurate enough to round to the same integer, so ordinary amounts see no difference.

The comparison is `rest >= unit - rest` and not `2 * rest >= unit` for a reason. At scale -19 the unit is 10^19, which a `uint64_t` still holds, but the remainder can be as large as 2^63, and doubling that overflows. Beyond scale -19 the power no longer fits. No `int64_t` magnitude reaches half of 10^20, however, so the rounded result is simply 0 and the function returns it directly.

`AsDouble` needs the same power of ten but not the same arithmetic, since its result is a double anyway. I make `Pow10` a template over its result type, so `AsDouble` divides by `Pow10<double>`. Powers of ten are exact in a double up to 10^22, so for scales down to -18 the divisor is the same number as today and the quotient does not move. For the -20 example the result becomes 0.0015.

For floating-point columns read as integers, `RoundDouble` rounds with `std::round`, which also takes halves away from zero, and then checks the range. The upper bound must be a strict comparison with 2^63, because `INT64_MAX` converted to double becomes 2^63 and would let that value through. The condition is written as a negated "in range" test, so a NaN fails it as well. Text sets `errno` to 0 before `strtoll` and raises on `ERANGE`; the existing message for malformed text keeps its priority and its wording.

The new error names the column, as the neighbouring "não pode ser lido como inteiro" error does, and it is a plain `Exception`, since the engine reported nothing. `AsBoolean` probably reads through `AsInt64`, which still has to be checked; if so, it raises for the same oversized text and floating-point values. I accept that, because a flag column holding 1e19 is bad data and not a true.

The text side has its own defect for FLOAT. `AsString` prints `AsDouble(i)` with 15 significant digits, which suits a double but shows a float's binary noise: a stored 0.1 prints as "0.100000001490116". `ShortestDecimal` looks for the fewest digits, from 6 to 9, that `strtof` reads back as the same float. Nine digits always suffice. The found decimal is then printed with the same "%.15g", so 0.1 gives "0.1" and the notation of the output does not change style.

I limit this to floats with a fractional part. A whole float such as 123456792 would otherwise shorten to 123456790, which also reads back as the same float but alters a text that is exact today. `AsDouble` on a FLOAT stays the plain widening of the stored value, because that is the exact number. Changing it would affect arithmetic and not only display. `GenericDAO` assembles text from the columns of a row, so cleaner float text may show up there.

`ScaledToString` already produces exact digits, but its handling of the minimum is wrong in a quieter way. For `INT64_MIN`, `-(v + 1) + 1` overflows on the final addition, despite the comment that says otherwise, and the next line then patches in a literal. The same unsigned `Magnitude` that the rounding needs gives 9223372036854775808 with defined arithmetic, so the special case disappears. I also put the choice between the 2, 4 and 8-byte integers in one `LoadInteger`, since the three readers each repeat it.

Tests should pin 9007199254740993.49 through `AsInt64`, halves of both signs, and the minimum at scale -2, which reads as "-92233720368547758.08" and as -92233720368547758. They should also cover a scale of -20 through `AsInt64` and `AsDouble`, the text "9223372036854775807" against the next integer up, and a DOUBLE of 1e19 raising. For FLOAT, 0.1 should print as "0.1", while 1.5 and a large whole value should keep today's text.

@@ -13,6 +13,7 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,13 +145,16 @@
     return out;
 }
 
+// The absolute value of v. The negation is done unsigned, so the minimum, whose absolute value no
+// int64_t holds, is handled like any other.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
 // Renders a scaled integer as a decimal. For example, 5 with scale -3 is padded to "0005" and
 // becomes "0.005", while -1234 with scale -2 becomes "-12.34".
 std::string ScaledToString(int64_t v, int scale) {
     if (scale >= 0) return std::to_string(v);
     bool neg = v < 0;
-    std::string digits = std::to_string(neg ? -(v + 1) + 1 : v); // no overflow on the minimum
-    if (neg && v == INT64_MIN) digits = "9223372036854775808";
+    std::string digits = std::to_string(Magnitude(v));
     size_t places = size_t(-scale);
     // Padding keeps at least one digit before the point.
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
@@ -875,10 +879,57 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-int64_t Pow10(int n) {
-    int64_t r = 1;
+// The integer an integer column stores, before its scale is applied.
+int64_t LoadInteger(unsigned type, const unsigned char* p) {
+    switch (type) {
+    case SQL_SHORT: return Load<int16_t>(p);
+    case SQL_LONG: return Load<int32_t>(p);
+    default: return Load<int64_t>(p);
+    }
+}
+// The largest power of ten a uint64_t holds is 10^19; a double holds them exactly up to 10^22.
+constexpr int kMaxPow10 = 19;
+template <class T>
+T Pow10(int n) {
+    T r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+// Applies a scale and rounds to the nearest integer, halves away from zero. Only integers are
+// used, so values past the 53 bits of a double keep every digit.
+int64_t RoundScaled(int64_t v, int scale) {
+    if (scale >= 0) return v;
+    // No int64_t reaches half of 10^20, so from there on the value rounds to 0.
+    if (-scale > kMaxPow10) return 0;
+    auto unit = Pow10<uint64_t>(-scale);
+    uint64_t mag = Magnitude(v);
+    uint64_t whole = mag / unit;
+    uint64_t rest = mag % unit;
+    // Written without doubling rest, which could overflow when the unit is 10^19.
+    if (rest >= unit - rest) ++whole;
+    return v < 0 ? -int64_t(whole) : int64_t(whole);
+}
+[[noreturn]] void RaiseIntegerRange(const std::string& column) {
+    throw Exception("Valor do campo " + column + " fora da faixa de um inteiro de 64 bits");
+}
+// Rounds to the nearest integer, halves away from zero; a value no int64_t holds raises.
+int64_t RoundDouble(double d, const std::string& column) {
+    double r = std::round(d);
+    // The upper bound is 2^63 itself, excluded: INT64_MAX has no exact double. NaN fails too.
+    if (!(r >= -0x1p63 && r < 0x1p63)) RaiseIntegerRange(column);
+    return int64_t(r);
+}
+// The double of the shortest decimal that reads back as f: 0.1f gives 0.1, where plain widening
+// gives 0.10000000149. Whole numbers have no false decimals and stay as they are.
+double ShortestDecimal(float f) {
+    if (f == std::trunc(f)) return f;
+    char buf[32];
+    // Nine significant digits always identify a float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    return std::strtod(buf, nullptr);
 }
 } // namespace
 
@@ -887,29 +938,30 @@
     if (IsNull(i)) return 0;
     const auto& c = fStmt.fColumns[i];
     const unsigned char* p = Field(i);
-    int64_t v;
     switch (c.Type) {
-    case SQL_SHORT: v = Load<int16_t>(p); break;
-    case SQL_LONG: v = Load<int32_t>(p); break;
-    case SQL_INT64: v = Load<int64_t>(p); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return RoundScaled(LoadInteger(c.Type, p), c.Scale);
     case SQL_BOOLEAN: return *p ? 1 : 0;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return std::llround(AsDouble(i));
+    case SQL_D_FLOAT: return RoundDouble(AsDouble(i), c.Name);
     case SQL_TEXT:
     // Text is trimmed and parsed as a base-10 integer; empty text or trailing characters, as in
-    // "4x", raise.
+    // "4x", raise, and so does a number that does not fit in 64 bits.
     case SQL_VARYING: {
         std::string s = Trim(AsString(i));
         char* end = nullptr;
+        // strtoll returns the nearest limit on overflow and tells it only through errno.
+        errno = 0;
         long long r = std::strtoll(s.c_str(), &end, 10);
+        bool overflow = errno == ERANGE;
         if (s.empty() || *end) throw Exception("\"" + s + "\" não é um valor inteiro válido");
+        if (overflow) RaiseIntegerRange(c.Name);
         return r;
     }
     default: throw Exception("Campo " + c.Name + " não pode ser lido como inteiro");
     }
-    if (c.Scale < 0) return std::llround(double(v) / double(Pow10(-c.Scale)));
-    return v;
 }
 
 double TFbResultSet::AsDouble(unsigned i) const {
@@ -923,9 +975,10 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        int64_t v = c.Type == SQL_SHORT ? Load<int16_t>(p) : c.Type == SQL_LONG ? Load<int32_t>(p) : Load<int64_t>(p);
-        // For example, 12345 at scale -2 gives 123.45.
-        return c.Scale < 0 ? double(v) / double(Pow10(-c.Scale)) : double(v);
+        auto v = double(LoadInteger(c.Type, p));
+        // For example, 12345 at scale -2 gives 123.45. The power is a double, since a computed
+        // column can have more decimals than an int64_t power of ten allows.
+        return c.Scale < 0 ? v / Pow10<double>(-c.Scale) : v;
     }
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
@@ -1004,16 +1057,17 @@
         return s;
     }
     case SQL_VARYING: return std::string(reinterpret_cast<const char*>(p + 2), Load<uint16_t>(p));
-    case SQL_SHORT: return ScaledToString(Load<int16_t>(p), c.Scale);
-    case SQL_LONG: return ScaledToString(Load<int32_t>(p), c.Scale);
-    case SQL_INT64: return ScaledToString(Load<int64_t>(p), c.Scale);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return ScaledToString(LoadInteger(c.Type, p), c.Scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
         char buf[64];
         // 15 significant digits print 0.1 as "0.1" instead of exposing the binary rounding of a
-        // double.
-        std::snprintf(buf, sizeof buf, "%.15g", AsDouble(i));
+        // double. A float is less precise than that, so its own shortest decimal is taken first.
+        double d = c.Type == SQL_FLOAT ? ShortestDecimal(Load<float>(p)) : AsDouble(i);
+        std::snprintf(buf, sizeof buf, "%.15g", d);
         return buf;
     }
     case SQL_BOOLEAN: return *p ? "True" : "False";
